The worked title cases in the note tests all use a limit of 60 characters. Smaller limits are tried only on random text, where Note::derivedTitle is compared with the test's own slower derivation, so a mistake shared by both would pass unnoticed. We want worked cases to be able to state their own limit, with answers for limits below and above 60, and both derivations held to every worked answer. Random bodies should also be compared at the limit notes really use, and the constructor's cut of a long derived title should be pinned. Existing checks must stay.

The worked cases today are pairs of a body and an expected title. The local struct Case has no member for the limit, and the loop under the table passes the literal 60 to Note::derivedTitle for each pair. A worked answer for any other limit therefore has no place in that table, although the limit is an ordinary argument of the function.

Other limits do appear in the random test, which draws one from 0 to 8 for each body. The expected value there is not a written answer, however. It is whatever titleFromEveryCharacter returns for the same body and limit. That comparison is good at finding differences between the two derivations, but it says nothing when both make the same mistake.

The body "a\tbc" with a limit of 2 shows the gap. The right title is "a", the tab and the ellipsis, because only a plain space is a place to cut. If both derivations treated the tab as such a place, both would return "a" and the ellipsis, and the ASSERT_EQ in the random loop would still hold. With a written answer of "a\t\u2026" for that body and limit, each of them fails on its own.

So the first need is a limit inside the case. I move the struct out of the test, call it TitleCase and give it a third member, limit, with a default of 60. The rows of the existing table then keep their two values and their meaning, and a row that wants another limit adds one number. A separate list of limits beside the table would also work, but then the answer and the limit it belongs to would stand apart.

The second need is that the slower derivation answers to the same rows. I put the loop into a helper, expectTitles, which checks Note::derivedTitle and titleFromEveryCharacter against the expected title of each case. The helper stands before the first test, while titleFromEveryCharacter is defined after it, so a declaration ahead of the helper is enough. Moving the whole function up would work as well, but it would shift a long stretch of code for no gain.

The two checks inside the helper are separate EXPECT_EQ calls and not one comparison of the two results. When a row fails, it is then clear which derivation is wrong, and the remaining rows still run. The message carries the limit after the body, because the same body now occurs with several limits and the body alone would not identify the row.

For the new table I start with "ab cd" at each limit from 0 to 6, since it walks through each outcome. At 0 the ellipsis stands alone. At 1 there is no space within reach, so one letter stays. At 2 both letters stay for the same reason, at 3 and 4 the space is within reach and is dropped, and the title is "ab" with the ellipsis in all three cases. At 5 and 6 the line fits and comes back whole.

A blank body needs rows of its own. The fallback "Untitled note" has 13 characters, so one could expect a limit of 5 to shorten it. It does not, because the limit applies to text found in the body, and an empty candidate is never longer than the limit. I pin this at 0 and at 5, where a careless rewrite that shortens the fallback would show up.

The limit must also count only what remains after trimming. With "\n \n  Hello  \nNext" a limit of 5 gives "Hello" without an ellipsis, and a limit of 4 gives "Hell" with one. If the blank lines or the outer spaces counted, the first of these would be cut.

Counting by character deserves small limits too, because a mistake there is easy to read. Two family emoji, each made of five code points, give one whole family and the ellipsis at 1, and both families at 2. A carriage return with a line feed counts as one character, so "a\r\nbc" at 2 keeps that pair complete. The rows for a tab, a no-break space, an ideographic space and a space carrying an accent show that none of them is a place to cut.

On the other side of 60, I take a line of 69 characters with a space at every fifth and a line of 70 letters. At 69 the first one is returned whole. At 68 the last space within reach is the 65th character, so 64 characters stay before the ellipsis. The letters are whole at 70, and at 69 they lose exactly one. A derivation that ignored its argument and always used 60 would fail on these rows.

The random test keeps its small limits, since they make cutting common. For each body I also compare the two derivations at Note::titleLimit, so the generated text meets the limit that notes are titled with. I add this as a second pass over the same body and do not widen the range of the draw, because a wider range would make the small limits rarer and change the sequence of generated bodies. The extra cost is one more pair of derivations per body, on bodies of at most 150 pieces.

The constructor needs its own check, because calling derivedTitle directly does not show which limit a new note gets. The present example derives from "Board pack for Thursday", which is far too short to be cut, so any limit from its length upwards would pass. A body of 61 letters must give 60 letters and the ellipsis, and a body of 60 letters must stay whole; together these fix the limit. A given title of 61 letters must be kept as it is, in line with the neighbouring check that a title made of spaces is kept.

All the expected values follow from the rules that Note.h states for derivedTitle and the constructor, so I expect them to hold for the program as it stands. I leave negative limits out: the parameter is signed, but nothing says what such a limit should mean, and a test should not invent that rule. The comment at the top of the file also has to change, because it speaks of one table and does not say that the slower derivation is itself checked against worked answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared repository contract against the in-memory store, then checks a note's derived
- * titles, clamping, search and JSON form. Titles are held to a table of worked cases and, for
- * random text, to a slower second derivation that splits the whole body into characters. The later
+ * titles, clamping, search and JSON form. Titles are held to tables of worked cases, at the limit
+ * of 60 characters and at others, and, for random text, to a slower second derivation that splits
+ * the whole body into characters. The worked cases check that second derivation too. The later
  * tests change one note in place and read it again, so the order of statements inside them
  * matters.
  */
@@ -32,6 +33,26 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One worked title: a body, the title it must give and the limit, in characters, it is held to.
+struct TitleCase {
+    std::string body;
+    std::string expected;
+    std::size_t limit = 60;
+};
+
+// The slower second derivation; its definition follows the worked cases.
+std::string titleFromEveryCharacter(std::string_view body, std::size_t n);
+
+// Holds both derivations to the worked answers. The random test only compares them with each
+// other, so a mistake they share has to be caught here.
+void expectTitles(const std::vector<TitleCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Note::derivedTitle(c.body, static_cast<std::int64_t>(c.limit)), c.expected)
+            << c.body << " limit " << c.limit;
+        EXPECT_EQ(titleFromEveryCharacter(c.body, c.limit), c.expected) << c.body << " limit " << c.limit;
+    }
 }
 
 TEST(Note, DerivedTitles) {
@@ -47,14 +68,10 @@
     // Each letter is two code points and three bytes, so a limit counted in either would cut far
     // too early; 60 whole letters must remain.
     const std::string accented = repeated("e\u0301", 61);            // 61 accented letters
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
     // Leading blank lines are skipped, the first line with text is trimmed, and only a line longer
     // than 60 characters gets an ellipsis. The very long bodies give the same short titles as
     // their first lines alone would.
-    const std::vector<Case> cases{
+    const std::vector<TitleCase> cases{
         {"Board pack for Thursday\nAgenda", "Board pack for Thursday"},
         {" \t \n\t\t\n  Hello  ", "Hello"},
         {"", "Untitled note"},
@@ -72,7 +89,47 @@
         {repeated("\n \t", 3000) + seventyLetters + repeated("\nmore", 100000), sixty + "\u2026"},
         {repeated("\U0001F469\u200D\U0001F469\u200D\U0001F467", 300), repeated("\U0001F469\u200D\U0001F469\u200D\U0001F467", 60) + "\u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Note::derivedTitle(c.body, 60), c.expected) << c.body;
+    expectTitles(cases);
+}
+
+TEST(Note, DerivedTitlesAtOtherLimits) {
+    const std::string words = repeated("abcd ", 13) + "abcd";  // 69 characters, spaces every fifth
+    const std::string letters = repeated("abcdefghij", 7);     // 70 characters, no space
+    const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";  // one character, five code points
+    const std::vector<TitleCase> cases{
+        // One line at each limit from zero to past its length: with no space within the limit the
+        // letters are cut, and from 3 on the space goes along with what follows it.
+        {"ab cd", "\u2026", 0},
+        {"ab cd", "a\u2026", 1},
+        {"ab cd", "ab\u2026", 2},
+        {"ab cd", "ab\u2026", 3},
+        {"ab cd", "ab\u2026", 4},
+        {"ab cd", "ab cd", 5},
+        {"ab cd", "ab cd", 6},
+        {"a b c d", "a b\u2026", 5},  // the later of two spaces within the limit
+        // The fallback is not text of the body, so no limit shortens it.
+        {"", "Untitled note", 0},
+        {" \n\t", "Untitled note", 5},
+        // Skipped lines and trimmed spaces do not count towards the limit.
+        {"\n \n  Hello  \nNext", "Hello", 5},
+        {"\n \n  Hello  \nNext", "Hell\u2026", 4},
+        // Only a plain space is a place to cut; any other white space stays like a letter, and so
+        // does a space that carries an accent.
+        {"a\tbc", "a\t\u2026", 2},
+        {"a\u00A0bc", "a\u00A0\u2026", 2},
+        {"a\u3000bc", "a\u3000\u2026", 2},
+        {"ab \u0301cd", "ab \u0301\u2026", 3},
+        // Characters are never split, however many code points they have.
+        {"a\r\nbc", "a\r\n\u2026", 2},
+        {family + family, family + "\u2026", 1},
+        {family + family, family + family, 2},
+        // Limits above 60 are honoured as well. At 68 the last space is the 65th character.
+        {words, words, 69},
+        {words, repeated("abcd ", 12) + "abcd\u2026", 68},
+        {letters, letters, 70},
+        {letters, letters.substr(0, 69) + "\u2026", 69},
+    };
+    expectTitles(cases);
 }
 
 // The title as every line split into characters gives it, to hold the
@@ -129,8 +186,11 @@
             body += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         // Small limits make cutting common, and 0 covers a title with no room for any character.
         const auto limit = std::uniform_int_distribution<std::size_t>(0, 8)(random);
-        ASSERT_EQ(Note::derivedTitle(body, static_cast<std::int64_t>(limit)), titleFromEveryCharacter(body, limit))
-            << ::testing::PrintToString(body) << " limit " << limit;
+        // The same body is also held to the limit notes are titled with, which cuts only the
+        // longer lines.
+        for (const std::size_t n : {limit, static_cast<std::size_t>(Note::titleLimit)})
+            ASSERT_EQ(Note::derivedTitle(body, static_cast<std::int64_t>(n)), titleFromEveryCharacter(body, n))
+                << ::testing::PrintToString(body) << " limit " << n;
     }
 }
 
@@ -139,6 +199,13 @@
     auto derived = sampleNote("", "Board pack for Thursday\nAgenda");
     EXPECT_EQ(derived.title, "Board pack for Thursday");
     EXPECT_EQ(sampleNote("   ").title, "   ");
+
+    // A derived title is cut after 60 characters; a given one keeps its length.
+    const std::string sixty = repeated("a", 60);
+    const std::string sixtyOne = repeated("a", 61);
+    EXPECT_EQ(sampleNote("", sixty).title, sixty);
+    EXPECT_EQ(sampleNote("", sixtyOne).title, sixty + "\u2026");
+    EXPECT_EQ(sampleNote(sixtyOne).title, sixtyOne);
 
     auto clamped = Note(NoteID("N"), "T", "Hi", NoteFormatting{{{1, 9, NoteFormatting::Style::italic}}, {{4, NoteFormatting::Kind::bullet}}},
                         Office::chiefOfStaff(), std::nullopt, Sensitivity::general, at("2026-12-16T09:30:00Z"),
